Frames can be reported lost behind a take after it has ended and is already queued. The journal records the larger count, but the queued copy does not. When the writer turns to another folder, TurnTo moves the stale copy, so the new journal understates the loss and the old entry is forgotten. Losses reported after the turn reach no journal. A take that is still queued should arrive in the new journal with its full loss count, which its queued copy should then show too. Further losses behind the last ended take should be recorded there, so users learn about missing audio.

The problem is that the count of lost frames lives in more than one place. End answers a finished take as a CQueuedTake, which holds its own CTake, and the queue keeps that copy. Lose adds to m_take.nLostFrames and, when no file is open, calls NoteEnd so that the ended take's journal note is written again with the larger count. Nothing in Lose touches the queued copy, so from that moment m_take and the journal agree with each other, and the queue is behind.

This does no harm while the writer stays with one journal, because the journal has the right number. TurnTo is where it goes wrong. It calls Moved with queued.take, which is the stale copy, and then ends the old entry as kForgotten. According to the journal's own description, Losses leaves out takes that were forgotten. The only correct count is therefore in an entry that is no longer told of, and the new entry has the smaller one.

A second fault sits a few lines earlier. After the swap, TurnTo sets m_nJournal to 0 and never gives it another value, although the take that ended last may just have received a number in the new journal. The comment on Lose says that loss can be reported after End, and a turn of folder can fall between the two. NoteEnd probably writes nothing when m_nJournal is 0, so such a loss then exists only in m_take, and the next Begin discards it.

Take a take that ends with no loss and has number 1 in the old journal. Lose(1) brings m_take.nLostFrames to 1, and the old journal's note says 1. TurnTo today moves the queued copy with 0 lost frames and forgets entry 1. A following Lose(512) raises m_take.nLostFrames to 513, but m_nJournal is 0, so no journal receives that number. With the change, the moved entry starts at 1, m_nJournal holds its new number, and Lose(512) has NoteEnd write 513 against it.

The last take is not the only one affected. Suppose take 1 ends, Lose(256) follows, and then take 2 begins and ends before the folder changes. By then m_take describes take 2, so the writer's memory holds nothing about the 256 frames. Today take 1 is moved with 0. The old journal still has the count, and CTakeJournal::Open returns its open takes with nTake and nLostFrames, so I can read it back and move take 1 with 256.

So I use two sources. For a queued take with a number in the old journal, I take the larger of its own count and the count noted there. For the take that ended last, I also take m_take.nLostFrames into account. This covers a note that did not reach the disk, and a take that never had an entry because its journal could not be written. The maximum is right because a loss count only grows, and a copy that is already ahead of the journal must not be lowered.

I considered having Lose update the queue directly, which would remove the stale copy at its source. Lose has no access to the queue, though, and giving it access would change the interface of CTakeWriter and its callers. TurnTo already receives the queue and visits every queued take through ForEach with a mutable reference. It is also the place where the stale value does damage, so the correction belongs there and can stay inside this file.

I write the corrected count into queued.take itself and do not move a temporary copy. If the folder changes again later, the queued copy is then already right, even when another take has replaced m_take in between. The visible consequence is that whoever reads the take from the queue after a turn sees the larger nLostFrames, which is the true number.

Recognising the last take needs some care. Its journal number does not suffice, because that is 0 when no entry could be made, and exactly such a take can receive its first number in the new journal. I compare nNumber and file, and require that m_take.state is Waiting and that the queued take is not a recovered one. The file alone could mislead if somebody deletes a queued file and a later take is given the same name. This rests on nNumber staying as Begin set it while the take is queued, which is probably so but should be checked.

The old journal's numbers may only be looked up for takes that are recorded in that journal. CQueuedTake carries strJournalUuid for this purpose, so nBefore becomes the queued number only when that UUID is the old journal's, and 0 otherwise. The same nBefore decides whether pJournal->Ended is called, so a number from some third journal can no longer close an unrelated entry in the old one. For takes stamped with the old UUID the ending works as before.

I read the old journal lazily, on the first queued take that has a number in it. Such a number means that this writer has already worked with the journal. When the queue is empty, or its takes have no number there, the old journal is not read at all, and turning away from it costs what it costs today. One read serves all takes of the turn, and it happens before any entry is ended, so takes later in the queue still find their counts.

When Moved answers 0, the old entry stays open as it does now, and m_nJournal is 0 as well because there is nothing to write to. The queued copy has nevertheless been raised, and m_take goes on counting. A later turn matches the last take by nNumber and file, so it still carries the full count into the journal that accepts it.

I leave one boundary where it is. If the last take has already been settled or was never queued, no entry for it exists in the new journal, and m_nJournal remains 0 after the turn. Creating an entry only to hold a later loss would make a settled take look open again, which is worse than the present behaviour. The requirement is about takes that are still queued.

Tests should use real folders and read the new journal after the turn. One should end a take, lose a frame, turn, and expect one lost frame both in the new journal and in the queued copy. A second should lose more frames after the turn and expect the sum. A third should put another complete take between the loss and the turn, since that case depends on reading the old journal. A turn with no late loss should keep the count that End answered.

@@ -6,15 +6,75 @@
  * m_pFile are shared by that Begin–Write–End sequence. m_known holds the journal numbers already
  * handed to the queue, so Recover does not answer them twice. TurnTo moves whatever the queue
  * holds into the journal of another folder.
+ *
+ * Lose can count frames behind a take after End has answered it. The journal then has the larger
+ * count and the copy in the queue does not, so TurnTo brings that copy up to date before moving
+ * it, and lets m_nJournal follow the take that ended last.
  */
 #include "signal/TakeWriter.h"
 
 #include "signal/TakeFolder.h"
 
+#include <algorithm>
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace Tarvane
 {
+
+namespace
+{
+
+/// The frames lost behind each open take of a journal, as its lines tell them. The journal is read
+/// when the first number is asked for, so one that no queued take is recorded in is left alone.
+class CNotedLosses
+{
+public:
+    explicit CNotedLosses(const CTakeJournal& journal) : m_journal(journal) {}
+
+    /// 0 for a number under which the journal has no open take.
+    std::uint64_t Of(std::uint64_t nTake)
+    {
+        if (!m_fRead)
+        {
+            Read();
+        }
+        const auto noted = m_lost.find(nTake);
+        return noted == m_lost.end() ? 0 : noted->second;
+    }
+
+private:
+    void Read()
+    {
+        for (const CJournalTake& open : m_journal.Open())
+        {
+            m_lost[open.nTake] = open.nLostFrames;
+        }
+        m_fRead = true;
+    }
+
+    const CTakeJournal& m_journal;
+    std::map<std::uint64_t, std::uint64_t> m_lost;
+    bool m_fRead = false;
+};
+
+/// The number of a queued take in this journal; 0 when it is recorded in another one or in none.
+std::uint64_t NumberIn(const CTakeJournal& journal, const CQueuedTake& queued)
+{
+    return queued.strJournalUuid == journal.Uuid() ? queued.nJournal : 0;
+}
+
+/// Whether the queued take is a copy of the one that ended last. Its journal number cannot tell,
+/// because that is 0 for a take without an entry. The file alone cannot either: its name is free
+/// again once somebody has deleted it.
+bool IsCopyOf(const CTake& ended, const CTake& queued)
+{
+    return ended.state == TakeState::Waiting && !queued.fRecovered &&
+           queued.nNumber == ended.nNumber && queued.file == ended.file;
+}
+
+} // namespace
 
 CTakeWriter::CTakeWriter(const fs::path& folder, const std::string& strUuid,
                          std::function<void(const std::string&)> log)
@@ -102,7 +162,8 @@
 {
     m_take.nLostFrames += nFrames;
     // Loss can be reported after End, when no file is open; the ended take's journal note is then
-    // written again with the larger count.
+    // written again with the larger count. When TurnTo has moved the take since, that is the note
+    // in the new journal. The copy in the queue keeps its smaller count until TurnTo is called.
     if (nFrames > 0 && !IsOpen())
     {
         NoteEnd();
@@ -186,18 +247,38 @@
     // After the swap pJournal holds the old journal, so each queued take can be ended there once
     // it has been moved.
     pJournal.swap(m_pJournal);
+    CNotedLosses noted(*pJournal);
+    // Numbers of the old journal mean nothing in the new one; m_known and m_nJournal are set again
+    // from what the queue holds. When the take that ended last is not in the queue, m_nJournal
+    // stays 0, because the new journal has no entry for it.
     m_nJournal = 0;
-    // Numbers of the old journal mean nothing in the new one; m_known is rebuilt from what the
-    // queue holds.
     m_known.clear();
     queue.ForEach(
         [&](CQueuedTake& queued)
         {
-            const std::uint64_t nBefore = queued.nJournal;
+            const std::uint64_t nBefore = NumberIn(*pJournal, queued);
+            const bool fEndedLast = IsCopyOf(m_take, queued.take);
+            // Frames may have been lost since the take was queued. The old journal has noted them,
+            // and for the take that ended last m_take has them even where no note was written. The
+            // count only grows, so the largest is the latest.
+            std::uint64_t& nLostFrames = queued.take.nLostFrames;
+            if (nBefore != 0)
+            {
+                nLostFrames = std::max(nLostFrames, noted.Of(nBefore));
+            }
+            if (fEndedLast)
+            {
+                nLostFrames = std::max(nLostFrames, m_take.nLostFrames);
+            }
             queued.nJournal = m_pJournal->Moved(queued.take);
             queued.strJournalUuid = Uuid();
             Note(queued.nJournal != 0);
             m_known.insert(queued.nJournal);
+            if (fEndedLast)
+            {
+                // What Lose still reports behind this take is noted under its new number.
+                m_nJournal = queued.nJournal;
+            }
             // The old entry is ended only when the move succeeded, so a take that could not be
             // moved stays open in the old journal.
             if (queued.nJournal != 0 && nBefore != 0)
